`CandidateWinePrefixes` repeats logic that `AddPrefix` already has: each turns a path into its canonical form and adds it to a list only if it is not there yet. The same function also mixes finding the Steam libraries with ordering the prefixes, so its short priority order is hard to follow. Please keep the "canonical and listed once" rule in a single place, and separate the collecting of Steam libraries from the ordering of prefixes. This is a pure cleanup: the same prefixes must come back in the same order, and the public functions keep their signatures.

`CandidateWinePrefixes` promises an ordered list of existing prefixes, each listed once. The order is `$WINEPREFIX`, then `~/.wine`, then the Proton prefixes of the Steam libraries. That order is the point of the function, because the search that follows stops at the first hit. In the present body, though, most of the lines do something else: they work out which Steam libraries exist.

The duplication sits inside that library code. For each library it calls `fs::weakly_canonical` with an `error_code`, searches `libraries` with `std::find`, and calls `push_back` if the path is absent. `AddPrefix` performs exactly these steps on `prefixes`. The only difference is that `AddPrefix` first returns when the candidate is not a directory. Two copies of one rule can drift apart: if someone changes how paths are compared for prefixes, nothing reminds them that libraries are compared the same way.

The obvious shortcut is to call `AddPrefix` for libraries as well, but I don't want that. Its name would be wrong for a library, and its directory check would drop a listed library that does not exist, while the present loop keeps it in `libraries`. The final prefix list would probably come out the same, since a missing library has no Proton directory to scan. Still, a cleanup should not need that argument. I prefer to split off the part that really is common, as `AddCanonicalOnce`, and leave the directory check in `AddPrefix`, where the promise of existing prefixes only needs it.

With that helper in place, the temporary `found` vector loses its purpose. Today it exists so that the root and the folders from the vdf can go through one loop body: it starts with `root.string()`, and the listed folders are appended after it. Once adding a path is a single call, I can add the root first and then each listed folder directly. The sequence of attempted additions is identical, so the resulting order is too.

The library gathering then moves into its own function, `SteamLibraries`, which takes the home directory and returns the finished list. It belongs in the unnamed namespace, because no other part of the program needs it. It calls `ReadSteamLibraryFolders`, which the header already declares, so its position before that function's definition is no problem. `CandidateWinePrefixes` is left with the explicit prefix, the check for an empty home, `~/.wine`, and one loop over the libraries, which reads almost like the documented order.

A common Steam setup makes a good check. Suppose the home is `/home/u`, `.steam/steam` is a link to `/home/u/.local/share/Steam`, and the vdf lists `/home/u/.local/share/Steam` and `/mnt/games`, with no links in the latter. Under the present lines, the first root gives a `found` of three entries, whose canonical forms are `/home/u/.local/share/Steam` twice and `/mnt/games` once, so `libraries` ends with two entries. The second root yields only those same two paths and adds nothing. Under the new lines, `AddCanonicalOnce` receives the same paths in the same sequence, and the result is again `/home/u/.local/share/Steam` followed by `/mnt/games`.

The second example separates the two rules. If the vdf also lists `/mnt/gone`, which does not exist, `fs::weakly_canonical` still returns `/mnt/gone`, and the path stays in the library list both before and after the change. If `/mnt/gone` is instead given as the explicit prefix, `AddPrefix` rejects it in both versions because `IsDirectory` is false. This is why the shared helper must not check for existence, and its comment should say so.

Error handling needs the same care. The present library loop ignores the `error_code` from `fs::weakly_canonical` and uses whatever path comes back, and `AddPrefix` does the same. The helper keeps this behaviour, so neither list begins to skip or throw in a case where it did not before. A missing Steam root is still skipped before its vdf is read, because the `IsDirectory(root)` check moves along with the loop.

The comments have to follow the code. The explanation of symbolic links and first position belongs to the shared helper, while `AddPrefix` keeps the sentence about existing directories. The remark on roots that link to each other goes with the library function. The overview at the top of the source also deserves a sentence on the two new helpers. Since it would then mention two lists, "walks that list" has to name the prefix list explicitly.

No signature changes, so the caller that passes `HOME` and `WINEPREFIX` is unaffected. The program's tests already compare the list returned for a custom prefix and check that a missing one leaves three entries, and those expectations should hold as they stand. If I were to add a test, it would use two Steam roots joined by a link and a vdf that names its own root. It would pin down that every Proton prefix appears once, after `~/.wine`, with the root's prefixes ahead of those from the other listed libraries.

@@ -2,7 +2,8 @@
  * Finds the game's directory inside Wine prefixes by reading each prefix's own registry file
  * rather than any host registry. CandidateWinePrefixes builds an ordered list of existing prefix
  * directories, each listed once, from $WINEPREFIX, the home directory and the Steam libraries.
- * FindGameInWinePrefixes walks that list: it reads the game's "Path" value from the prefix's
+ * SteamLibraries collects those libraries, and AddCanonicalOnce keeps repeats out of both lists.
+ * FindGameInWinePrefixes walks the prefix list: it reads the game's "Path" value from the prefix's
  * system.reg with ReadWineRegistryString, maps that Windows path onto the prefix's drive
  * directories with PrefixPathOf, and searches the result for the game program. The small parsers
  * in the unnamed namespace share one quoted-string reader, ReadQuoted, for both registry lines and
@@ -165,18 +166,22 @@
     return ReadQuoted(line, &pos);
 }
 
-// Only existing directories are added. weakly_canonical resolves symbolic links and "." or ".."
-// parts, so one prefix reached by two paths appears once, at the position where it was first
-// added.
+// weakly_canonical resolves symbolic links and "." or ".." parts, so one directory reached by two
+// paths appears once, at the position where it was first added. Existence is not checked here.
+void AddCanonicalOnce(std::vector<std::string>& paths, const fs::path& path) {
+    std::error_code error;
+    const std::string canonical = fs::weakly_canonical(path, error).string();
+    if (std::find(paths.begin(), paths.end(), canonical) == paths.end()) {
+        paths.push_back(canonical);
+    }
+}
+
+// Only existing directories are added.
 void AddPrefix(std::vector<std::string>& prefixes, const fs::path& candidate) {
     if (!IsDirectory(candidate)) {
         return;
     }
-    std::error_code error;
-    const std::string canonical = fs::weakly_canonical(candidate, error).string();
-    if (std::find(prefixes.begin(), prefixes.end(), canonical) == prefixes.end()) {
-        prefixes.push_back(canonical);
-    }
+    AddCanonicalOnce(prefixes, candidate);
 }
 
 // A missing compatdata directory leaves the error-code iterator at its end, so nothing is added.
@@ -197,6 +202,25 @@
     }
 }
 
+// The Steam libraries of a home directory, in canonical form and each once. Both usual Steam
+// roots are tried; a missing root is skipped together with its vdf.
+std::vector<std::string> SteamLibraries(const fs::path& home) {
+    std::vector<std::string> libraries;
+    for (const fs::path& root : {home / ".steam" / "steam", home / ".local" / "share" / "Steam"}) {
+        if (!IsDirectory(root)) {
+            continue;
+        }
+        // The root itself is a library too, and it is listed before the libraries its vdf names.
+        // A root that links to the other root, or a vdf that lists its own root, adds no repeat.
+        AddCanonicalOnce(libraries, root);
+        const fs::path vdf = root / "steamapps" / "libraryfolders.vdf";
+        for (const std::string& library : ReadSteamLibraryFolders(vdf.string())) {
+            AddCanonicalOnce(libraries, library);
+        }
+    }
+    return libraries;
+}
+
 }  // namespace
 
 // Reads line by line; a file that cannot be opened gives an empty list.
@@ -250,31 +274,9 @@
         return prefixes;
     }
     AddPrefix(prefixes, fs::path(home) / ".wine");
-    std::vector<std::string> libraries;
-    // Both usual Steam roots are tried; a missing root is skipped together with its vdf.
-    for (const fs::path& root :
-         {fs::path(home) / ".steam" / "steam", fs::path(home) / ".local" / "share" / "Steam"}) {
-        if (!IsDirectory(root)) {
-            continue;
-        }
-        // The root itself is a library too, and it is listed before the libraries its vdf names.
-        std::vector<std::string> found = {root.string()};
-        const auto listed =
-            ReadSteamLibraryFolders((root / "steamapps" / "libraryfolders.vdf").string());
-        found.insert(found.end(), listed.begin(), listed.end());
-        for (const std::string& library : found) {
-            std::error_code error;
-            // Libraries are de-duplicated by canonical path. A root that links to the other root,
-            // or a vdf that lists its own root, is therefore scanned only once.
-            const std::string canonical = fs::weakly_canonical(library, error).string();
-            if (std::find(libraries.begin(), libraries.end(), canonical) == libraries.end()) {
-                libraries.push_back(canonical);
-            }
-        }
-    }
     // Proton prefixes are added only after all libraries are known, so they all come after
     // ~/.wine, in library order.
-    for (const std::string& library : libraries) {
+    for (const std::string& library : SteamLibraries(home)) {
         AddProtonPrefixes(prefixes, library);
     }
     return prefixes;
